In the converter window, a file mask or a header line to insert can be added or deleted, but not corrected. Fixing a typo means deleting the row and adding it again, which moves it to the end, and the order of header lines matters. Let the user double-click a row in either of these two lists to correct its text in place. Cancelling leaves the row unchanged.

The `addMask` and `addLine` handlers each open `QInputDialog::getText` with an empty field and append the answer with `addItem`. Nothing lets the user change the text of an existing row. The only way to correct one is to delete it, confirm the question that `askTool` shows, and type the whole text again. The new row then lands at the end of the list. For masks that is merely tedious, but `RunInsertion` writes the lines in the order it receives them, so for header lines the detour changes the output.

Take `m_insertedLines` holding "A", "B" and "C", where "B" should read "B2". With the present handlers, deleting "B" and adding "B2" gives "A", "C", "B2", and restoring the order means deleting "C" and adding it again as well. With the new handler, double-clicking "B" opens the dialog with "B" already filled in, and accepting "B2" gives "A", "B2", "C". Likewise, a mask "*.tx" becomes "*.txt" in its own row.

I connect `itemDoubleClicked` on both lists and reuse the dialogs that adding already uses. Making the items editable inside the list would also keep their position, but the mask rule would then need a delegate or a check after the fact, because an inline editor would accept an empty or overlong mask. With the dialog, the check runs before the row changes. To avoid two copies of each dialog, I move them into the local lambdas `askMask` and `askLine`, which take the text to show first. Adding passes an empty `QString`, so its dialog still opens empty. The titles and labels stay the same, so no new text needs translating.

The length limit belongs inside `askMask`, so that a corrected mask obeys the same bound as a new one: at most `kMaxMaskLength` UTF-8 bytes, which is 255. A longer text comes back as an empty string, and both callers ignore an empty string. Changing "*.txt" to a text of 256 ASCII characters therefore leaves "*.txt" in place without a message, just as adding such a text is silently ignored today. A cancelled dialog also returns an empty string, so cancelling keeps the row, and so does clearing the field and accepting. Removing a row remains the job of the delete button, which asks for confirmation. Correcting a row to a text that another row already has is allowed, because the add handlers do not check for duplicates in these lists either.

Nothing else should have to change: the state is probably read back from the row texts in list order, so a corrected row is saved and used like any other. A test should emit `itemDoubleClicked` for a middle row, accept a new text, and check that the text changed while the row count and the neighbouring rows did not. It should also cover cancelling, and a mask of 255 bytes against one of 256. Adding through the buttons deserves a check too, since both add handlers now go through the lambdas.

@@ -234,13 +234,27 @@
         if (askTool(this, ui("Cancello tutte le prove della lista?")))
             m_sources->clear();
     });
-    connect(addMask, &QPushButton::clicked, this, [this] {
+    // Asks for a mask, with the given text shown first; empty when there is none to take.
+    const auto askMask = [this](const QString& shown) -> QString {
         const QString mask = QInputDialog::getText(this, ui("Inserisci tipo file"),
-                                                   ui("Inserisci tipologia file da escludere. Es.: *.ZIP"));
-        // A mask is taken only when it is not empty and its UTF-8 length is at most
-        // kMaxMaskLength; a longer one is dropped without a message.
-        if (!mask.isEmpty() && static_cast<std::size_t>(mask.toStdString().size()) <= tools::kMaxMaskLength)
+                                                   ui("Inserisci tipologia file da escludere. Es.: *.ZIP"),
+                                                   QLineEdit::Normal, shown);
+        // A mask is taken only when its UTF-8 length is at most kMaxMaskLength; a longer one is
+        // dropped without a message.
+        if (static_cast<std::size_t>(mask.toStdString().size()) > tools::kMaxMaskLength)
+            return QString();
+        return mask;
+    };
+    connect(addMask, &QPushButton::clicked, this, [this, askMask] {
+        const QString mask = askMask(QString());
+        if (!mask.isEmpty())
             m_masks->addItem(mask);
+    });
+    // A double click corrects a mask in its row; a cancelled or refused text leaves it as it was.
+    connect(m_masks, &QListWidget::itemDoubleClicked, this, [askMask](QListWidgetItem* item) {
+        const QString mask = askMask(item->text());
+        if (!mask.isEmpty())
+            item->setText(mask);
     });
     connect(removeMask, &QPushButton::clicked, this, [this] {
         if (m_masks->currentRow() >= 0 && askTool(this, ui("Elimino il filtro selezionato dalla lista?")))
@@ -250,11 +264,20 @@
         if (askTool(this, ui("Cancello tutti i filtri dalla lista?")))
             m_masks->clear();
     });
-    connect(addLine, &QPushButton::clicked, this, [this] {
-        const QString line = QInputDialog::getText(this, ui("Inserisci intestazione riga"),
-                                                   ui("Inserisci intestazione riga:"));
+    const auto askLine = [this](const QString& shown) {
+        return QInputDialog::getText(this, ui("Inserisci intestazione riga"), ui("Inserisci intestazione riga:"),
+                                     QLineEdit::Normal, shown);
+    };
+    connect(addLine, &QPushButton::clicked, this, [this, askLine] {
+        const QString line = askLine(QString());
         if (!line.isEmpty())
             m_insertedLines->addItem(line);
+    });
+    // The lines are inserted in list order, so a corrected line has to keep its row.
+    connect(m_insertedLines, &QListWidget::itemDoubleClicked, this, [askLine](QListWidgetItem* item) {
+        const QString line = askLine(item->text());
+        if (!line.isEmpty())
+            item->setText(line);
     });
     connect(removeLine, &QPushButton::clicked, this, [this] {
         if (m_insertedLines->currentRow() >= 0 &&
